When a handler, a load hook or the compile step throws while a skin is loading, the exception leaves the loader in a misleading state. CXMLLoad::GetLoadFailure does not say which element was being loaded, OnXMLLoadEnd is skipped although OnXMLLoadBegin ran, and a node whose compile was cut short can keep a partial child list that the next load takes as complete. The original exception should still reach the caller, but the failure should give a reason and the path of elements, OnXMLLoadEnd should run once OnXMLLoadBegin has returned, and loading the node again should compile it afresh.

The loader has two ways of going wrong, and only one of them is handled properly. When a handler returns false, the dispatch calls CXMLLoadFailure::ChildFailed with the child and a reason, and each enclosing level does the same on the way out. When a handler throws, the exception passes straight through that code. Throwing is quite possible here: CString::GetAt and CArray::GetAt throw CInvalidArgException for an index out of range, and any allocation can fail.

The first consequence concerns the diagnosis. The three places that call ChildFailed do so only after a false result from OnXMLLoad_Node, from m_handler or from XMLLoad_Include. An exception from any of them therefore records nothing about the child. GetLoadFailure is documented as empty after a successful outermost load, so a caller that catches the exception and asks for the failure will usually get the answer that means success.

The second consequence is in XMLLoad. The local Restore object puts m_bXMLLoading back even when an exception passes, but the call to OnXMLLoadEnd stands after that block and is reached only by a normal return. An override that prepares something in OnXMLLoadBegin and finishes it in OnXMLLoadEnd is left half way. A load that returns false does call OnXMLLoadEnd, so overrides already have to cope with an incompletely loaded object, and calling it after an exception asks nothing new of them.

The third consequence lasts longest. XMLLoad_Impl compiles only while the node has a DOM node and GetAryChildNodeData() is empty, and it passes node.Children() directly as the output of XMLLoad_CompileChild. If that call throws after it has appended some children, the vector is no longer empty. The next load of the same node then skips compiling and dispatches only what happens to be there, without any sign that elements are missing.

Suppose a node has five child elements and the compile throws while it handles the third. XMLLoad_CompileChild probably appends as it goes, so the vector then holds two nodes. Under the present condition a second XMLLoad finds empty() false, loads those two and can return true. With the new code the catch block deletes the two nodes, the vector is empty again, and the second load compiles from the DOM node and sees all five.

I considered compiling into a local vector and moving it into the node on success. That looks tidy, but XMLLoad_CompileChild also receives the parent and might look at the parent's own list, which I would have to check first. Cleaning up in a catch block leaves the normal path as it is. DeleteNodes removes the last node first, the order that CNodeData::Destroy documents, and a plain delete suits nodes made in the master's memory as well as nodes on the heap.

The cleanup needs one condition. If the DOM node has already been released when the exception arrives, there is nothing left to rebuild the children from, and deleting them would leave the node empty for good. So I drop them only while node.GetDOMNode() is still set. The reason is recorded with CXMLLoadFailure::Start at the current depth, because no single child can be blamed, and the enclosing level then adds the element it was loading.

For the children I want one rule instead of three try blocks. RunChildStep takes the child, the reason for a false result and the call itself. It returns true on success, calls ChildFailed and returns false on a false result, and on an exception calls ChildFailed with a description of that exception before rethrowing. The existing reasons "the element is refused", "the element does not load" and "the entity does not load" stay word for word, so failures by return value read as before.

The depth has to be right for the path to come out right. Inner loads change t_loadDepth through LoadDepthScope, whose destructor decrements it. By the time a catch block in RunChildStep runs, the scopes below it are gone and t_loadDepth is the level of the child in question. Every level rethrows, so each one adds its own child just as it does for false. If a handler catches the exception itself and returns true, ChildLoaded is still called and treats the failure as absorbed.

The reason should help the skin's author where it can. DescribeCurrentException rethrows inside a function of its own and uses what() for a std::exception. For example, a handler for "Size" that throws std::runtime_error("no unit") gets no entry from the dispatch today; with the new code its reason becomes "an exception is thrown: no unit". Any other type gives the plain "an exception is thrown". ChildFailed takes its reason only when nothing below has said why, so a handler that calls ReportLoadFailure before throwing should keep its own words.

Recording a failure builds strings, so it can itself throw, most likely when memory is what ran out. RecordCurrentException swallows such a second exception, because the caller has to receive the first one with its type intact. The same holds for OnXMLLoadEnd when it runs on the way out of an exception: if it throws too, that second exception is dropped and the bare throw continues with the original.

In XMLLoad I have to tell apart where the exception came from. A local begun becomes true only after OnXMLLoadBegin has returned, so OnXMLLoadEnd is not called for a beginning that never completed. If OnXMLLoadBegin itself throws, the failure is recorded at t_loadDepth + 1, the depth this load would have had. An OnXMLLoadEnd that throws after a successful load is recorded the same way, while after a load that returned false the earlier and more useful reason stays.

The order of the flag and the hook must also survive. At present m_bXMLLoading is restored before OnXMLLoadEnd runs, so IsXMLLoading() is false there for the outermost load. LoadingFlagScope lives inside the try block, and its destructor runs before the catch block is entered, so the hook finds the same state on both routes. An inner load of the same object still calls neither hook, because wasLoading is true there.

Tests should use a loader whose handler throws and check four things: the exception arrives with its type, GetLoadFailure names the element and the reason, OnXMLLoadBegin and OnXMLLoadEnd are each counted once, and IsXMLLoading() is false afterwards. Further cases are a throwing OnXMLLoadBegin, which must not be followed by OnXMLLoadEnd, and a handler two objects deep, where the path must contain both elements. An interrupted compile is harder to provoke and probably needs a DOM node made for the test that throws part way, followed by a second load that must see every child.

@@ -1,5 +1,6 @@
 // Registration of handler tables and the dispatch of loaded nodes.
 #include <algorithm>
+#include <exception>
 
 #include "platform/winapi/Thread.h"
 #include "xml/XMLGlobals.h"
@@ -20,6 +21,20 @@
 thread_local std::vector<CXMLLoad::RegisteredFormat> t_registeredFormats;
 // The entity trees being dispatched on this thread, outermost first.
 thread_local std::vector<const CNodeData*> t_includeStack;
+
+// Marks an object as loading; the mark it had before comes back at the end
+// of the scope, also when an exception ends it.
+class LoadingFlagScope {
+public:
+    explicit LoadingFlagScope(bool& flag) : m_flag(flag), m_previous(flag) { m_flag = true; }
+    ~LoadingFlagScope() { m_flag = m_previous; }
+    LoadingFlagScope(const LoadingFlagScope&) = delete;
+    LoadingFlagScope& operator=(const LoadingFlagScope&) = delete;
+
+private:
+    bool& m_flag;
+    const bool m_previous;
+};
 
 class LoadDepthScope {
 public:
@@ -29,6 +44,70 @@
     LoadDepthScope& operator=(const LoadDepthScope&) = delete;
     bool TooDeep() const { return t_loadDepth > kMaxLoadDepth; }
 };
+
+// The reason recorded for the exception being handled, with its own text
+// where it has one. Called inside a catch block only.
+CString DescribeCurrentException()
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        const char* what = error.what();
+        if (what && *what)
+            return FormatCString(u"an exception is thrown: %S", what);
+    } catch (...) {
+        // Not a standard exception: it has no text that is known here.
+    }
+    return u"an exception is thrown";
+}
+
+// Hands the reason of the exception being handled to `note`, which records
+// it. Recording may throw in its turn (no memory); that is given up, so that
+// the caller rethrows the exception it caught.
+template <class Note>
+void RecordCurrentException(Note&& note)
+{
+    try {
+        note(DescribeCurrentException());
+    } catch (...) {
+        // The exception under way matters more than its description.
+    }
+}
+
+// The load at this depth is left by an exception that no child caused.
+void RecordLoadThrew(int depth)
+{
+    RecordCurrentException([depth](const CString& reason) { CXMLLoadFailure::Start(depth, reason); });
+}
+
+// Runs one step of loading a child. The child joins the failure when the
+// step returns false, for `reason`, and when it throws; the exception then
+// goes on to the caller.
+template <class Step>
+bool RunChildStep(const CNodeData& child, const WCHAR* reason, Step&& step)
+{
+    try {
+        if (step())
+            return true;
+    } catch (...) {
+        // The scopes of the loads below have ended: the depth is this level's.
+        RecordCurrentException(
+            [&child](const CString& thrown) { CXMLLoadFailure::ChildFailed(t_loadDepth, child, thrown); });
+        throw;
+    }
+    CXMLLoadFailure::ChildFailed(t_loadDepth, child, reason);
+    return false;
+}
+
+// Deletes the nodes, last first, and leaves the list empty.
+void DeleteNodes(std::vector<CNodeData*>& nodes)
+{
+    while (!nodes.empty()) {
+        CNodeData* last = nodes.back();
+        nodes.pop_back();
+        delete last;
+    }
+}
 
 }  // namespace
 
@@ -153,6 +232,8 @@
 
 void CXMLLoad::OnXMLLoadBegin(const CNodeData&) {}
 
+// Runs once OnXMLLoadBegin has returned, whether the load then succeeds,
+// fails or throws.
 void CXMLLoad::OnXMLLoadEnd() {}
 
 bool CXMLLoad::OnXMLLoad_Node(IXMLDOMNode*, bool* handled)
@@ -170,20 +251,38 @@
 bool CXMLLoad::XMLLoad(CNodeData& node)
 {
     const bool wasLoading = m_bXMLLoading;
+    bool begun = false;
     bool result = false;
-    {
-        struct Restore {
-            bool& flag;
-            bool value;
-            ~Restore() { flag = value; }
-        } restore{m_bXMLLoading, wasLoading};
-        m_bXMLLoading = true;
-        if (!wasLoading)
+    try {
+        const LoadingFlagScope loading(m_bXMLLoading);
+        if (!wasLoading) {
             OnXMLLoadBegin(node);
+            begun = true;
+        }
         result = XMLLoad_Impl(node);
-    }
-    if (!wasLoading)
-        OnXMLLoadEnd();
+    } catch (...) {
+        // The flag is back already, as it is when the load returns.
+        if (begun) {
+            try {
+                OnXMLLoadEnd();
+            } catch (...) {
+                // The first exception is the one that the caller gets.
+            }
+        } else if (!wasLoading) {
+            RecordLoadThrew(t_loadDepth + 1);  // OnXMLLoadBegin threw
+        }
+        throw;
+    }
+    if (!wasLoading) {
+        try {
+            OnXMLLoadEnd();
+        } catch (...) {
+            // A load that had failed before keeps its own reason.
+            if (result)
+                RecordLoadThrew(t_loadDepth + 1);
+            throw;
+        }
+    }
     return result;
 }
 
@@ -210,17 +309,24 @@
     if (node.GetDOMNode() && node.GetAryChildNodeData().empty()) {
         // Whatever compiles is loaded; failures leave DOM-backed nodes.
         CompileScope scope;
-        XMLLoad_CompileChild(node.GetDOMNode(), &node, node.Children(), scope);
+        try {
+            XMLLoad_CompileChild(node.GetDOMNode(), &node, node.Children(), scope);
+        } catch (...) {
+            // The children made so far would pass for all of them in the
+            // next load: they go, and it compiles the DOM node again.
+            if (node.GetDOMNode())
+                DeleteNodes(node.Children());
+            RecordLoadThrew(t_loadDepth);
+            throw;
+        }
     }
     const std::vector<CNodeData*>& children = node.GetAryChildNodeData();
     for (std::size_t i = 0; i < children.size(); ++i) {
         CNodeData& child = *children[i];
         if (IXMLDOMNode* dom = child.GetDOMNode()) {
             bool handled = false;
-            if (!OnXMLLoad_Node(dom, &handled)) {
-                CXMLLoadFailure::ChildFailed(t_loadDepth, child, u"the element is refused");
+            if (!RunChildStep(child, u"the element is refused", [&] { return OnXMLLoad_Node(dom, &handled); }))
                 return false;
-            }
             if (handled)
                 continue;
         }
@@ -228,16 +334,13 @@
         if (const CNodeInfo* info = FindNodeInfo(child, &type)) {
             if (!info->m_handler)
                 continue;
-            if (!info->m_handler(*GetThisPointer(*type), child)) {
-                CXMLLoadFailure::ChildFailed(t_loadDepth, child, u"the element does not load");
+            if (!RunChildStep(child, u"the element does not load",
+                              [&] { return info->m_handler(*GetThisPointer(*type), child); }))
                 return false;
-            }
             CXMLLoadFailure::ChildLoaded(t_loadDepth);
         } else if (child.GetNodeName() == ZuGlobals::XmlIncludeNodeName()) {
-            if (!XMLLoad_Include(child)) {
-                CXMLLoadFailure::ChildFailed(t_loadDepth, child, u"the entity does not load");
+            if (!RunChildStep(child, u"the entity does not load", [&] { return XMLLoad_Include(child); }))
                 return false;
-            }
         }
     }
     if (t_loadDepth == 1)
